The dither tests say almost nothing about the mask. A dither only chooses colours, so for one picture the mask block should come out the same with each dither kind as with the plain table conversion, for alpha masks and bitmasks, in Modes 16, 32 and 64. Nothing checks that today, and the conversion helper can only ask for an alpha mask. The test that builds the blocks in bands of rows also compares just the pattern, although the mask is built in the same calls. Please cover both, so that a dither change that damages the mask is caught.

The helper `Convert` turns a picture into a `Pixels` value that holds a pattern code for each pixel and a mask byte for each pixel. It sets `ColourChoice`, `RLECompression` and `Dither`, but never `MaskChoice`, so it always gets the default of the settings, which is `MaskType::Alpha`. A test that goes through this helper therefore has no way to ask what a dither does beside a bitmask.

The reading of the mask is tied to the same assumption. It takes `sprite.Mask.data()[y * image.Width() + x]`, which is right only for a mask with one byte to a pixel and no row pads. A bitmask has as many bytes to a pixel as the pattern, and its rows are padded to a multiple of 4. Simply setting `MaskChoice` to a bitmask and keeping that index would read the wrong bytes.

A picture 7 pixels wide shows it. As a Mode 16 bitmask, a row is 7 bytes plus 1 pad byte, so 8 bytes. The present index for x = 0, y = 1 is 7, which is the pad byte of the first row and not a pixel at all. In Mode 32 a row is 14 bytes plus 2 pad bytes, so 16 bytes, and the same index lands in the middle of the first row, on the second byte of its fourth pixel.

I could make the per-pixel loop aware of the mask kind, with a step for the bytes per pixel and another for the row length. The comparison I want does not need pixels, though: it asks whether two mask blocks are identical. So `Pixels::Mask` becomes the stored block, the first `MaskLength` bytes of the buffer. For the 7 x 10 picture of the new test that is 80 bytes for a Mode 16 bitmask, 160 for a Mode 32 one and 70 for an alpha mask. The pads are compared too, which is welcome, since the buffers arrive zero-filled and the pads should not vary with the dither.

For an alpha mask the block has one byte to a pixel and no pads, so byte `y * width + x` is still the pixel at x, y. A test that indexes `Mask` in that way keeps its meaning. The mask kind becomes a last parameter of `Convert` that defaults to `MaskType::Alpha`, so a call with three arguments converts exactly as it does now. The comment above `Pixels` speaks of an alpha mask byte for each pixel and has to change, because the member now holds pads where the mask kind has them.

The new test compares each dither kind with the table conversion, in all three modes and for both mask kinds. I take the table as the reference rather than writing out expected mask bytes, because the promise under test is that the dither makes no difference. How an alpha of 127 or 128 maps to a bitmask is a separate question, and this test should not fix an answer to it. Mode 64 belongs in the loop because it ignores the dither setting, and its mask should be just as indifferent to it.

The picture has to give the mask something to say. Its alpha runs through 0, 1, 127, 128 and 255 along the diagonals, so transparent, faint, half-transparent and opaque pixels lie side by side, including values on either side of the middle, where a bitmask threshold would probably sit. The red and green ramps contain many colours that Modes 16 and 32 cannot hold, so the dithers have errors to deal with. The width of 7 makes bitmask rows in both of those modes need pads.

Comparing two blocks has one weak spot: two masks that are both entirely zero would be equal as well. The test therefore first requires that the table's mask holds more than one byte value. A transparent pixel gives 0 and an opaque one gives a set byte, so a working conversion meets this for both mask kinds, while a mask that was never written fails at once.

The band test has a smaller gap. It checks `PatternLength` and the pattern bytes of the banded sprite against the whole one, and stops there. `BuildPatternAndMask` fills both blocks and sets both lengths, so a band that wrote its mask rows at the wrong offset, say always from the top of the block, would pass today as long as its pattern was right. I compare `MaskLength` and then the mask bytes in the same manner, with a message that says it is the mask that differs.

`MaskLength` needs an `ASSERT_EQ` before the bytes are compared, just as `PatternLength` has one, since the comparison runs over the whole sprite's length. I leave the pattern checks as they stand and also add the mask to the list of promises at the top of the tests, so that the summary matches what is checked.

@@ -1,6 +1,7 @@
 // --dither: what each kind promises whatever the picture: colours the mode
 // holds stay exact, the ordered kind is positional, transparent pixels
-// neither take nor pass on an error, and each frame of a sheet stands alone.
+// neither take nor pass on an error, the mask is the table conversion's, and
+// each frame of a sheet stands alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,16 +46,21 @@
     return copy;
 }
 
-// Each pixel's pattern code (a Mode 16 byte or a Mode 32 value) and alpha
-// mask byte, row pads left out.
+// Each pixel's pattern code (a Mode 16 byte or a Mode 32 value), row pads left
+// out, and the mask block as the sprite holds it. An alpha mask has one byte
+// to a pixel and no pads, so the pixel at x, y is byte y * width + x; a
+// bitmask has as many bytes to a pixel as the pattern, and its row pads are
+// in the block.
 struct Pixels {
     std::vector<uint32_t> Codes;
     std::vector<uint8_t> Mask;
 };
 
-Pixels Convert(const RgbaImage& image, ColourMode mode, std::optional<DitherKind> kind) {
+Pixels Convert(const RgbaImage& image, ColourMode mode, std::optional<DitherKind> kind,
+               MaskType mask = MaskType::Alpha) {
     ConversionSettings settings;
     settings.ColourChoice = mode;
+    settings.MaskChoice = mask;
     // Without compression the rows lie PatternRowLength bytes apart, so a pixel can be found by
     // its place.
     settings.RLECompression = false;
@@ -71,11 +77,10 @@
             // takes one pass; the code has room for 4 bytes.
             for (int32_t i = 0; i < bytes; ++i) code |= static_cast<uint32_t>(p[i]) << (8 * i);
             pixels.Codes.push_back(code);
-            // The mask has one byte to a pixel and no pads, unlike the pattern, so the image's
-            // width is the step from row to row.
-            pixels.Mask.push_back(sprite.Mask.data()[y * image.Width() + x]);
-        }
-    }
+        }
+    }
+    // The buffer may be larger than the block, which is its first MaskLength bytes.
+    pixels.Mask.assign(sprite.Mask.data(), sprite.Mask.data() + sprite.Layout.MaskLength);
     return pixels;
 }
 
@@ -231,6 +236,11 @@
                 EXPECT_TRUE(std::equal(whole.Pattern.data(), whole.Pattern.data() + whole.Layout.PatternLength,
                                        banded.Pattern.data()))
                     << "bands of " << band;
+                // The same calls build the mask, so its rows have to fall into place as well.
+                ASSERT_EQ(banded.Layout.MaskLength, whole.Layout.MaskLength);
+                EXPECT_TRUE(std::equal(whole.Mask.data(), whole.Mask.data() + whole.Layout.MaskLength,
+                                       banded.Mask.data()))
+                    << "mask, bands of " << band;
             }
         }
     }
@@ -261,6 +271,35 @@
             // Frames 0 and 1 lie side by side on the 16 x 8 sheet, so an error carried over the
             // border between them could make the second differ from the first.
             EXPECT_EQ(ReadFileBytes(FramePathFor(input, settings, 0)), ReadFileBytes(FramePathFor(input, settings, 1)));
+        }
+    }
+}
+
+// A dither chooses colours and nothing else: the mask block, row pads
+// included, is the one that the table conversion gives.
+TEST(Dither, TheMaskIsTheTablesInEveryKind) {
+    // Transparent, faint, half-transparent and opaque pixels side by side.
+    constexpr uint8_t Alphas[] = {0, 1, 127, 128, 255};
+    std::vector<uint8_t> rgba;
+    // 7 pixels make a bitmask row of 7 bytes in Mode 16 and 14 in Mode 32, so both need pads.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            rgba.insert(rgba.end(), {static_cast<uint8_t>(x * 36), static_cast<uint8_t>(y * 25), 60,
+                                     Alphas[(x + y) % 5]});
+        }
+    }
+    const RgbaImage image = MakeImage(7, 10, rgba);
+    for (const ColourMode mode : {ColourMode::Mode16, ColourMode::Mode32, ColourMode::Mode64}) {
+        for (const MaskType mask : {MaskType::Alpha, MaskType::Bitmask}) {
+            SCOPED_TRACE(mask == MaskType::Alpha ? "alpha mask" : "bitmask");
+            const Pixels table = Convert(image, mode, std::nullopt, mask);
+            // Two masks left at zero would be equal too, so the table's has to tell pixels apart.
+            EXPECT_GT(std::set<uint8_t>(table.Mask.begin(), table.Mask.end()).size(), 1u)
+                << NameOf(mode, std::nullopt);
+            for (const DitherKind kind : Kinds) {
+                SCOPED_TRACE(NameOf(mode, kind));
+                EXPECT_EQ(Convert(image, mode, kind, mask).Mask, table.Mask);
+            }
         }
     }
 }
